Trimming a path opens up every closed sub-path it returns, even one that lies completely inside the requested range. Take two squares in one path, trimmed from 0 to 0.75. The first square comes back as four loose lines, so a stroke ends in two caps at its starting corner instead of a join. A closed sub-path that the range covers completely should come back closed, including when the range misses its start or end only by rounding noise. A sub-path that is really cut should stay open, curves should still become short lines, and the full range should still return the path itself.

The cause is that `trimmed` loses track of closing early. `polylines` handles a `Close` element by appending the first point of the sub-path once more and starting a new list there. After that, a closed square and an open line that happens to return to its start are the same thing: a plain vector of points. `trimmed` walks those vectors and emits only `moveTo` and `lineTo`, so it has no way to close anything. The comment above it says as much when it describes the result as open polylines.

This matters for strokes. The tree renderer passes the result of `trimmed` straight to `strokePath`, with the layer's stroke start and end as the range. On a closed shape, the corner where drawing begins should get the same line join as the other corners. On an open polyline, it gets two separate line ends that happen to meet. With a wide line and butt caps, that probably shows as a notch in the corner, and only for as long as the range is not the full one, because the early return for 0 to 1 hands back the path with its closes intact.

Two squares of side 10 in one path make a good example. The first starts at (0, 0), the second at (20, 0), and each is 40 long, so the total is 80. For `trimmed(0, 0.75)`, `from` is 0 and `to` is 60. The present loop gives a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and (0, 0), then a move to (20, 0) and lines to (30, 0) and (30, 10). With the new lines, the first square becomes a move, three lines and a close. The second square is cut at 60, so its piece stays exactly as it is.

The information has to come out of `polylines`, so I give each sub-path a small `Polyline` struct holding its points and a `closed` flag. The alternative is to compare the first and last point inside `trimmed`, which needs no struct. That would be wrong for an open path drawn back to its own start: its author left it open, and it should keep its caps. Only the `Close` element says which case applies. The repeated first point stays in the list, because the closing side still counts towards the length and can still be cut.

Another option is to copy the original elements for a fully covered sub-path, which would also preserve its curves. I decide against it because the header promises that curves become short lines for any range short of the full one. Keeping the flattened points and restoring just the close honours that promise, and it changes nothing about a shape except how its ends meet.

To know whether a sub-path is covered, `trimmed` needs the distance at its far end before it starts emitting. I add a helper, `walkedAfter`, which takes a running distance and returns it after walking a list of points. `length` uses the same helper, carrying its running total through it. The additions therefore happen in the same order as before, so the reported length does not change, and the distances in `trimmed` still line up with the total.

The coverage test needs some tolerance. A caller who wants to stop at the end of one sub-path passes a fraction such as one third, and multiplying that by the total can land a hair short of the true boundary. An exact comparison would then leave the shape open with an invisibly small gap. I allow a slack of 1e-9 of the total length at both ends, which is far below anything that can be drawn. The same slack means that a single closed shape trimmed to a hair under 1 also comes back closed.

Degenerate shapes need some care. A sub-path made of a move and a close has no length, and the present loop emits nothing for it because it skips segments of zero length. I require `lineEnd > walked` before treating a sub-path as covered, so it still produces nothing. Inside a covered sub-path, repeated points are skipped by comparing with `out.currentPoint()`, which matches the way the segment loop drops zero-length segments.

The final repeated point is not emitted in the covered case, since the close draws that side itself. Emitting both would put an extra zero-length side at exactly the corner I want joined. `walked` must then jump to `lineEnd` before moving on, or every later sub-path would be measured from the wrong place. The next piece still begins with its own `moveTo`, because `drawing` is reset for each sub-path, so nothing runs on from the closed one.

A test should pin down the two-square example, checking that the first square ends in `Close` and that the second piece has none. It should also cover the reverse range, 0.25 to 1, where the first square is cut and the second comes back closed. A single square trimmed to half should stay at a move and two lines. An open path whose last line returns to its start, placed ahead of another sub-path, should come back without a close even when it is fully covered. The length of the trimmed two-square path should still be 60, within floating-point tolerance.

@@ -155,35 +155,52 @@
 
 namespace {
 
-/// The path as polylines: one list of points per sub-path, curves cut into
-/// short lines, a closing segment added for closed sub-paths.
-std::vector<std::vector<cv::Point2d>> polylines(const std::vector<Path::Element>& elements) {
+/// One flattened sub-path.
+struct Polyline {
+    std::vector<cv::Point2d> points;
+    /// True when a close ended the sub-path; the last point then repeats the
+    /// first.
+    bool closed = false;
+};
+
+/// The path as polylines: one per sub-path, curves cut into short lines, a
+/// closing segment added for closed sub-paths.
+std::vector<Polyline> polylines(const std::vector<Path::Element>& elements) {
     constexpr int kCurvePieces = 32;
-    std::vector<std::vector<cv::Point2d>> lines;
+    std::vector<Polyline> lines;
     for (const auto& e : elements) {
         switch (e.op) {
-            case Path::Op::Move: lines.push_back({e.p[0]}); break;
-            case Path::Op::Line: lines.back().push_back(e.p[0]); break;
+            case Path::Op::Move: lines.push_back({{e.p[0]}, false}); break;
+            case Path::Op::Line: lines.back().points.push_back(e.p[0]); break;
             case Path::Op::Curve: {
                 // Relies on a move or a close having opened a list before any line or curve
                 // arrives.
-                const cv::Point2d p0 = lines.back().back();
+                auto& points = lines.back().points;
+                const cv::Point2d p0 = points.back();
                 for (int i = 1; i <= kCurvePieces; ++i) {
                     const double t = double(i) / kCurvePieces, u = 1 - t;
-                    lines.back().push_back(u * u * u * p0 + 3 * u * u * t * e.p[0] + 3 * u * t * t * e.p[1] +
-                                           t * t * t * e.p[2]);
+                    points.push_back(u * u * u * p0 + 3 * u * u * t * e.p[0] + 3 * u * t * t * e.p[1] +
+                                     t * t * t * e.p[2]);
                 }
                 break;
             }
             case Path::Op::Close: {
-                const cv::Point2d first = lines.back().front();
-                lines.back().push_back(first);
-                lines.push_back({first});  // what follows a close starts there
+                const cv::Point2d first = lines.back().points.front();
+                lines.back().points.push_back(first);
+                lines.back().closed = true;
+                lines.push_back({{first}, false});  // what follows a close starts there
                 break;
             }
         }
     }
     return lines;
+}
+
+/// The distance walked once `points` have been followed to their end, having
+/// already come `walked` before the first of them.
+double walkedAfter(double walked, const std::vector<cv::Point2d>& points) {
+    for (size_t i = 1; i < points.size(); ++i) walked += cv::norm(points[i] - points[i - 1]);
+    return walked;
 }
 
 }  // namespace
@@ -192,15 +209,15 @@
 // nothing.
 double Path::length() const {
     double total = 0;
-    for (const auto& line : polylines(elements_))
-        for (size_t i = 1; i < line.size(); ++i) total += cv::norm(line[i] - line[i - 1]);
+    for (const auto& line : polylines(elements_)) total = walkedAfter(total, line.points);
     return total;
 }
 
 // Keeps the part between two fractions of the total length, counted across all sub-paths in order.
-// The full range returns an exact copy; any other range gives open polylines, with curves
-// flattened and closes turned into plain segments. Non-finite fractions count as 0, and an empty
-// or reversed range gives an empty path.
+// The full range returns an exact copy; any other range gives polylines, with curves flattened. A
+// closed sub-path wholly inside the range is closed again, so that a stroke joins its first
+// corner; one that is cut stays open, its close turned into a plain segment. Non-finite fractions
+// count as 0, and an empty or reversed range gives an empty path.
 Path Path::trimmed(double start, double end) const {
     start = std::clamp(std::isfinite(start) ? start : 0.0, 0.0, 1.0);
     end = std::clamp(std::isfinite(end) ? end : 0.0, 0.0, 1.0);
@@ -209,12 +226,25 @@
     const double total = length();
     if (!(end > start) || !(total > 0) || !std::isfinite(total)) return out;
     const double from = start * total, to = end * total;
+    // Lets a fraction meant to fall on the end of a sub-path miss it by rounding noise.
+    const double slack = total * 1e-9;
     double walked = 0;
     for (const auto& line : polylines(elements_)) {
+        const auto& points = line.points;
+        const double lineEnd = walkedAfter(walked, points);
+        if (line.closed && lineEnd > walked && from <= walked + slack && to >= lineEnd - slack) {
+            out.moveTo(points[0].x, points[0].y);
+            // Stops before the last point, which repeats the first: the close draws that side.
+            for (size_t i = 1; i + 1 < points.size(); ++i)
+                if (points[i] != out.currentPoint()) out.lineTo(points[i].x, points[i].y);
+            out.close();
+            walked = lineEnd;
+            continue;
+        }
         // Reset for each sub-path so that the trimmed pieces are not joined across a gap.
         bool drawing = false;
-        for (size_t i = 1; i < line.size(); ++i) {
-            const cv::Point2d a = line[i - 1], b = line[i];
+        for (size_t i = 1; i < points.size(); ++i) {
+            const cv::Point2d a = points[i - 1], b = points[i];
             const double len = cv::norm(b - a);
             const double s0 = walked, s1 = walked + len;
             walked = s1;
